In the PNG tests, `relayout` derives the samples per pixel, the row length and the presence of alpha from the colour type with arithmetic of its own, although libpng already holds these facts. Simplify this so that the layout is easier to trust, with the same images written.

`relayout` describes the pixel format to libpng and then works out the same description again by hand. A chain of conditionals over `layout.colour` gives `channels`, a rounding formula gives `row_bytes`, and later `channels` is decoded back into a number of colour samples plus an alpha sample. The results are right, but a reader has to check three pieces of arithmetic that say nothing about the pixels under test.

By the time `channels` is needed, `png_write_info` has run, so the info struct holds a complete header. `png_get_channels` and `png_get_rowbytes` can therefore answer both questions. Taking the row length from libpng also ties the buffers to the number of bytes libpng itself expects for a row. I considered a small helper that maps a colour type to its channels, but that only moves the duplicated knowledge elsewhere. For alpha, `PNG_COLOR_MASK_ALPHA` asks the question directly, where comparing `channels` with 2 and 4 asks it indirectly. Since alpha is the last sample of a PNG pixel, I can fill every sample with `v` and then overwrite the last one.

For a sheet 128 pixels wide in 16-bit RGBA, the present formula gives 4 channels and 1024 bytes per row, and libpng reports the same. A see-through paper pixel there is built as three pushes of 65535 and one of 0; filling four samples with 65535 and setting the last to 0 gives the same list. In 8-bit RGB, a see-through ink pixel is 1, 1, 1 both ways, because the alpha bit is not set and the last sample stays a colour.

Palette pixels take the other branch, so the alpha test never sees them, and their single channel still serves the bit position. The packing of samples into bytes stays as it is, because that is where the depth matters. The comment that speaks of the alpha sample being pushed has to change with the code. No new check is needed: the images are meant to be identical, so the existing comparison of both readers should keep passing for each layout.

@@ -231,14 +231,11 @@
     // Writes the header chunks that come before the image data, so the palette, the transparency
     // and the filters are set by now.
     png_write_info(png, info);
-    // Samples per pixel; a palette pixel has one, its index.
-    int channels = layout.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                   : layout.colour == PNG_COLOR_TYPE_RGB     ? 3
-                   : layout.colour == PNG_COLOR_TYPE_GA      ? 2
-                                                             : 1;
+    // Samples per pixel, as libpng counts them; a palette pixel has one, its index.
+    size_t channels = png_get_channels(png, info);
     // Rounded up to whole bytes, as each PNG row starts on a byte. A row of 128 pixels takes 16
     // bytes as 1-bit grey and 1024 as 16-bit RGBA.
-    size_t row_bytes = (static_cast<size_t>(sheet.width) * channels * layout.depth + 7) / 8;
+    size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(sheet.height, Bytes(row_bytes, 0));
     // The lightest value of the depth: 1, 3, 15, 255 or 65535.
     uint32_t max = (1u << layout.depth) - 1;
@@ -255,12 +252,11 @@
                 samples = {ink ? (clear && entries > 2 ? 2u : 0u) : 1u};
             } else {
                 // See-through ink gets 1 instead of 0 to match the tRNS key. In the layouts with
-                // alpha that value is merely a slightly lighter ink, and the alpha sample pushed
-                // below does the work, for paper as well as ink.
+                // alpha that value is merely a slightly lighter ink, and the alpha sample, the last
+                // of the pixel, does the work, for paper as well as ink.
                 uint32_t v = ink ? (clear ? 1u : 0u) : max;
-                int colours = channels >= 3 ? 3 : 1;
-                for (int c = 0; c < colours; c++) samples.push_back(v);
-                if (channels == 2 || channels == 4) samples.push_back(clear ? 0 : max);
+                samples.assign(channels, v);
+                if (layout.colour & PNG_COLOR_MASK_ALPHA) samples.back() = clear ? 0 : max;
             }
             for (size_t c = 0; c < samples.size(); c++) {
                 // The position of the sample in bits from the left edge of the row.
